On a terminal, the help runs past the right edge. Long descriptions are wrapped by the terminal itself, in the middle of a word and back at the left margin, so they mix with the option and command names and the two columns become hard to read.

Help shown on a terminal of at least 50 columns should break its descriptions, introductory text, usage line and footer between words, with continued descriptions staying in their own column. Help written to a file or pipe, or shown on a narrower terminal, must stay exactly as it is today, because scripts may read it.

The help is assembled in helpOf, and its two-column parts go through column. That function pads the name to 30 characters and copies the description after it, character by character. The only line breaks it knows are the ones already in the description, and after each of those it writes 30 spaces so that the text stays in its column. Nothing in it looks at how long a line gets, so a long description simply becomes a long line.

The --json option shows the effect. Its help text in globalOptions is "Print one JSON document on standard output; the library's own lines go to standard error", which is 88 characters. Starting from column 30, the whole line is 118 characters. An 80-column terminal has room for the first 50 characters of the description, so it cuts inside "library's" after "li". The rest, starting with "brary's own lines", lands at the left margin, exactly where the reader expects the next option's name.

The same weakness applies to the parts that do not go through column. The node's help and its footer are appended as they stand, and the usage line grows by one word for each positional. Fixing only the descriptions would leave the first and last lines of the same screen broken, so all four kinds of text should follow one rule.

One alternative is to put line breaks into the help strings by hand, since column already handles them. I decide against it because those breaks suit one terminal width only, they have to be redone whenever a text changes, and they would also appear in output that goes to a pipe. The width belongs to the terminal and not to the text, so the place to handle it is where the help is written.

The next question is where the width comes from. A fixed 80 would be simple, but it would change the help for everyone, including a script that searches the output for a phrase which now happens to be split over two lines. I would rather ask standard output itself with TIOCGWINSZ. The program prints the result of helpOf to stdout with fputs, so this is the right descriptor to ask. On a file or a pipe the request fails, terminalWidth returns 0, and 0 means that there is no limit.

Very narrow terminals need a decision as well. With the descriptions starting at column 30, a terminal of 40 columns would leave them 10, and most lines would hold a single word. I set the minimum at 50 columns, which leaves at least 20 for the description. Below that terminalWidth also returns 0, and the help looks as it does now. A terminal that reports a size of zero falls under the same comparison, so it needs no case of its own.

The folding goes into one function, fold, which takes the text, the column it starts in and the width. The starting column is also the indent of each further line, and this covers every use: 30 for a description, 0 for the node's help and the footer, and the length of "Usage: " for the usage line. To make the last one work, helpOf first collects the words of the usage line in a string of their own and then folds them after the label. A continued usage line therefore lines up under the command's name.

What matters most in fold is that a width of 0 gives back the text unchanged. It reads up to the next space or newline, writes that word, and then remembers a space or writes a newline with its indent. A remembered space is written before the next word unless a line break takes its place. Two spaces in a row make an empty word between them, so both are still written when there is no limit. A newline at the end of a description is still followed by the indent, just as in the present loop.

With a limit of 80, the --json description comes out like this. After "the" the line is at column 77. A space and "library's" would take it to 87, which is more than 80, so fold breaks there and writes 30 spaces. The second line holds "library's own lines go to standard error", which is 40 characters and ends at column 70. On a pipe, the same call still produces the single line of 118 characters.

The comparison is strict: a word that ends exactly at the terminal's last column stays on its line, and only one that would go past it moves down. A word longer than the space available gets a line of its own and runs over the edge. Because a break needs a remembered space, the first word of a text never causes one, so a long first word cannot produce an empty line, and a break happens at most once per word. I do not cut words, since an option or file name split in two would be worse than a line that is too long.

The names in the left column are left alone. A name of 28 characters or more already puts its description on the next line, and that rule keeps its present form; only the constant changes its name from width to start, because width now means the terminal's. The description below such a name also begins at column 30, so fold needs no special case for it.

The length is counted in bytes. For ASCII text this equals the number of columns, and the option texts in globalOptions are all ASCII. The descriptions given by the other commands probably are too. If one did contain a multi-byte character, its line would break a little early, and it would still break only at a space, so no character is ever split.

For callers, helpOf keeps its signature and still returns the complete text, so the code that prints it does not change. What is new is that the result depends on standard output at the moment of the call. The header describes it as the help as --help prints it, and that remains true. The call asks only for the terminal's size and sends nothing to the driver. The comment at the top of the file should mention the folding, since it describes how the help is written.

A test should first fix the unlimited case: with standard output on a pipe, the --json entry is one line of 118 characters. The second case needs a pseudo-terminal set to 80 columns, where that entry takes two lines, the first ending in "the" and the second starting with 30 spaces and "library's". Setting the same pseudo-terminal to 49 columns should give the unfolded text again, while 50 columns should fold it. A leaf with several long positional names would cover the usage line, whose continuation has to start under the command's name.

@@ -3,10 +3,13 @@
  * arguments are declared first; each argument's text lives in the Cli, and the tree keeps pointers
  * to it, so the parse stores values right where the plans later read them. The parse walks from
  * the root downwards, recording the nodes it passed and the first faults it met without throwing,
- * and the help is written from such a path. Counts and marks stay in the nodes afterwards and are
- * not reset here, so a tree serves one line.
+ * and the help is written from such a path, folded to the width of the terminal it is shown on.
+ * Counts and marks stay in the nodes afterwards and are not reset here, so a tree serves one line.
  */
 #include "tool.hpp"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tarvishctl {
 
@@ -363,27 +366,66 @@
 
 namespace {
 
-// A name in the help's left column, its description from column 30.
-void column(std::string &out, const std::string &name, const std::string &about)
-{
-    constexpr std::size_t width = 30;
+// The columns the help may fill, or 0 for no limit. Only a terminal on standard output sets one:
+// help that goes to a file or a pipe breaks just where its texts do.
+std::size_t terminalWidth()
+{
+    // Descriptions start at column 30, and a narrower terminal would leave them fewer than 20.
+    constexpr std::size_t least = 50;
+    winsize size{};
+    // A terminal that does not know its size answers 0, which is below the least as well.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < least)
+        return 0;
+    return size.ws_col;
+}
+
+// Appends `text`, which starts at column `indent`, as does each further line of it. A word that
+// would pass `width` goes to the next line; with a width of 0 only the text's own breaks count.
+void fold(std::string &out, std::string_view text, std::size_t indent, std::size_t width)
+{
+    const std::string newLine = "\n" + std::string(indent, ' ');
+    std::size_t at = indent;
+    // A space is held back until the next word is known, since a line break may replace it.
+    bool space = false;
+    for (;;) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        if (space && width != 0 && at + 1 + word.size() > width) {
+            out += newLine;
+            at = indent;
+        } else if (space) {
+            out += ' ';
+            ++at;
+        }
+        // A word too long for any line is written whole and runs over the edge.
+        out += word;
+        at += word.size();
+        text.remove_prefix(word.size());
+        if (text.empty())
+            return;
+        space = text.front() == ' ';
+        if (!space) {
+            out += newLine;
+            at = indent;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// A name in the help's left column, its description from column 30 and folded to stay there.
+void column(std::string &out, const std::string &name, const std::string &about, std::size_t width)
+{
+    constexpr std::size_t start = 30;
     std::string left = "  " + name;
     // With the two leading spaces, a name of 27 characters makes 29 and gets one space of padding;
     // one of 28 reaches the column, and its description starts on the next line.
-    const bool wide = left.size() >= width;
-    if (left.size() < width)
-        left.append(width - left.size(), ' ');
+    const bool wide = left.size() >= start;
+    if (left.size() < start)
+        left.append(start - left.size(), ' ');
     out += left;
     if (!about.empty()) {
         if (wide)
-            out += "\n" + std::string(width, ' ');
-        for (const char c : about) {
-            out += c;
-            // A line break inside a description is followed by the same indent, so the text stays
-            // in its column.
-            if (c == '\n')
-                out += std::string(width, ' ');
-        }
+            out += "\n" + std::string(start, ' ');
+        fold(out, about, start, width);
     }
     out += '\n';
 }
@@ -398,21 +440,29 @@
     for (const Node *n : chain)
         name += (name.empty() ? "" : " ") + n->name;
     const Node &node = *chain.back();
+    const std::size_t width = terminalWidth();
     std::string out;
-    if (!node.help.empty())
-        out += node.help + "\n";
-    out += "Usage: " + name + " [OPTIONS]";
+    if (!node.help.empty()) {
+        fold(out, node.help, 0, width);
+        out += "\n";
+    }
+    // The words after the label are gathered first, so that a long usage line continues under the
+    // command's name.
+    const std::string label = "Usage: ";
+    std::string usage = name + " [OPTIONS]";
     for (const Positional &a : node.positionals) {
         const std::string shown = a.list ? a.name + "..." : a.name;
-        out += " " + (a.required ? shown : "[" + shown + "]");
+        usage += " " + (a.required ? shown : "[" + shown + "]");
     }
     if (!node.children.empty())
-        out += " [COMMAND]";
+        usage += " [COMMAND]";
+    out += label;
+    fold(out, usage, label.size(), width);
     out += "\n";
     if (!node.positionals.empty()) {
         out += "\nPositionals:\n";
         for (const Positional &a : node.positionals)
-            column(out, a.name + (a.list ? " ..." : "") + (a.required ? " REQUIRED" : ""), a.help);
+            column(out, a.name + (a.list ? " ..." : "") + (a.required ? " REQUIRED" : ""), a.help, width);
     }
     out += "\nOptions:\n";
     bool hidden = false;
@@ -420,7 +470,7 @@
         hidden = hidden || o.hidden;
         if (!o.hidden)
             column(out, (o.shortName.empty() ? "" : o.shortName + ",") + o.name + (o.value.empty() ? "" : " " + o.value),
-                   o.help);
+                   o.help, width);
     }
     // A hidden option leaves an empty line in place of its entry, and just one however many there
     // are.
@@ -429,11 +479,13 @@
     if (!node.children.empty()) {
         out += "\nSubcommands:\n";
         for (const auto &c : node.children)
-            column(out, c->name, c->help);
+            column(out, c->name, c->help, width);
     }
     out += "\n";
-    if (!node.footer.empty())
-        out += node.footer + "\n";
+    if (!node.footer.empty()) {
+        fold(out, node.footer, 0, width);
+        out += "\n";
+    }
     return out;
 }
 
